A kill inside a chosen write cannot be repeated, because the number of bytes written first comes from the clock. Let users set that number through the environment variable ZEBTDX_KILL_PART, so that a torn write can be reproduced. Without the variable, the part stays random.

ZEBTDX_KILL_AT fixes which call kills the process, but for a chosen write to a regular file that is only half of the moment. The size of the torn part is `now.tv_nsec % (size + 1)`, so two runs with the same call number can leave different bytes on disk. If recovery fails only for a certain tear, running again with the same ZEBTDX_KILL_AT will probably miss it.

I read ZEBTDX_KILL_PART as a byte count, inside the branch that already knows the write is chosen. Seeding the random choice would also make it repeatable, but a seed says nothing about where the tear lies, whereas a byte count can be aimed at a header or a record boundary. Reading the variable only in that branch means that it neither chooses a call nor affects a write that is not chosen. The clock stays the source when the variable is absent, so existing random runs keep their behaviour.

The count has to be limited to `size`, since a larger one would make `system` read past the caller's buffer. For a chosen write of 4096 bytes and a `tv_nsec` of 123456789, the present code asks for 1888 bytes, and another clock value gives another part. With ZEBTDX_KILL_PART=100 it asks for 100 bytes whatever the clock says, and with 5000 it asks for all 4096. A value of 0 skips the partial write through the existing `part > 0` check, and text without a number also parses as 0. The limit uses `std::min`, so `<algorithm>` has to be included, and the opening comment should describe the variable.

A test should choose the same write with the values 0, a number below the write's size and a number above it, and compare how much the file has grown after each kill. In a program with several threads, the order of calls can still vary, so such a test should write from one thread.

@@ -5,7 +5,11 @@
 //
 // ZEBTDX_KILL_AT is the number of the call, counted from 1. Without it, nothing is killed and the
 // number of calls is appended to the file that ZEBTDX_KILL_COUNT names, when the process ends.
-
+//
+// ZEBTDX_KILL_PART is the number of bytes that a chosen write writes before the kill, at most all
+// of its bytes. It serves to repeat a kill inside a write. Without it, the part is random.
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -93,10 +97,15 @@
     // Pipes wake threads and are no files.
     struct stat status = {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && isChosen()) {
-        // Any part, from none to all.
-        timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const size_t part = static_cast<size_t>(now.tv_nsec) % (size + 1);
+        size_t part = 0;
+        if (const char* const text = std::getenv("ZEBTDX_KILL_PART")) {
+            part = std::min<size_t>(std::strtoul(text, nullptr, 10), size);
+        } else {
+            // Any part, from none to all.
+            timespec now = {};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            part = static_cast<size_t>(now.tv_nsec) % (size + 1);
+        }
         if (part > 0)
             static_cast<void>(system(descriptor, bytes, part) == 0);
         die();
